Six places in the network wrapper hand a text or record list back to the caller, and each spells out its own version of the same rule: measure the result with its NUL, report the needed size with ERROR_MORE_DATA when it does not fit, otherwise copy it. The exact conversion to code page 932 is also repeated three times. Please state each rule once, so that the variants cannot drift apart. Return values, reported sizes and error codes stay as they are, except that OsUniversalNameWide should treat a null output buffer as too small instead of writing through it.

The functions that return a text here all end the same way. They work out how many units the result takes with its NUL, compare that with the room the caller has, and either report ERROR_MORE_DATA or copy. OsRemoteNameWide does this for a share name, OsRemoteName for the narrow form, both overloads of UncFromDriveLetter for the path they build, and OsUniversalNameWide for lpUniversalName. OsReadEnum applies the same size check to a whole block of records and texts.

The copies agree in intent but differ in detail. One compares a size_t with a DWORD, one casts bytes to DWORD, three compare as int, and the check in OsReadEnum returns the code through Recorded while the others call SetLastErrorCode and return a kind or 0. None of these differences means anything to a caller, yet a reader has to check each one to be sure of that. Any change to the reporting rule would also have to be made six times.

A second repetition sits inside the first. OsRemoteName, the narrow UncFromDriveLetter and OsReadEnum each call Cp932FromWideExact twice, once with a size of 0 to measure and once to convert, and each treats an answer of 0 as failure. The first two record the platform error, while OsReadEnum always answers ERROR_NO_UNICODE_TRANSLATION. That last difference is visible to callers, so it has to survive.

I split the work into small helpers in the anonymous namespace, because the places need different parts of it. NarrowWithNul does the measured conversion. FitsOrReports holds the size rule. CopyOut applies that rule and copies, and CopyOutNarrow chains the conversion with the copy. OsReadEnum needs the conversion and the size rule but not the copy, since it lays its texts out itself, so one large helper would not serve it.

The size parameter is DWORD in the remote-name and enumeration functions and int in UncFromDriveLetter. Those signatures are public and stay. I therefore make the size type a template parameter and do the comparison in that type. This matters for int: if a caller passes a negative size, the present code compares as int and reports a short buffer. Comparing as size_t would turn the negative value into a huge one and let the copy go ahead.

NarrowWithNul keeps the ending NUL inside the string it returns. The reason is that a failed conversion must be distinguishable from an empty text. With the NUL counted, an empty text has a size of 1, so a string of size 0 can only mean failure. OsReadEnum already relies on the same convention in its texts vector, where an empty string stands for a null field, so the helper fits that loop without any translation. The string overload of Cp932FromWideExact in cp932.h would be shorter, but it returns an empty string both for an empty text and for a failure.

The null output buffer needs a decision. Both overloads of UncFromDriveLetter treat a null out as a size query: the needed length comes back in size with ERROR_MORE_DATA, however large the size passed in was. CopyOut keeps this by setting *size to 0 when out is null. The count it is given includes the NUL and is at least 1, so the ordinary check then fails and reports the needed length. OsRemoteName answers kNone for a null out before it reaches this point, so nothing changes there.

OsUniversalNameWide is the one place where sharing the rule changes something. Today, when WNetGetUniversalNameW succeeds and outUnits is large enough, the function calls wcscpy on out without looking at it, so a null out is written through. The fallback to UncFromDriveLetter already handles a null out. With CopyOut both routes answer 0 with ERROR_MORE_DATA, which is a change worth having, and no caller can depend on the old behaviour.

That function takes its buffer size by value, so the needed length has nowhere to go. It already keeps a local units for the fallback, and I move that variable up so that both routes use it. The comment beside it has to move and be divided as well. The part about the caller learning of a short buffer only through the error code now covers both routes, while the remark about dropping the first call's error code still belongs to the fallback alone.

Take a share named "\\srv\data" and a caller of OsRemoteNameWide who passes a size of 8. The name has 10 characters, so the present check compares 11 with 8, stores 11 in *size, records ERROR_MORE_DATA and returns kNone. With the helper, CopyOut gets 11 as its count, FitsOrReports finds that 11 is more than 8, and the caller sees the same three effects. With a size of 11 the present code copies and returns kShare, and the new code does the same, since a count equal to the size still fits.

For the narrow side, take a remote name of two double-byte characters. It occupies 3 wide units with the NUL but 5 bytes. If the caller of OsRemoteName passes 4, the present code stores 5 in *size and returns kNone. NarrowWithNul returns a string of size 5, so CopyOutNarrow reports 5 as well. When the text does not convert at all, RecordLastError runs directly after the failing call, as it does today, and *size is left untouched.

In OsReadEnum the error code needs care. NarrowWithNul records the platform's error first, and the loop then calls Recorded with ERROR_NO_UNICODE_TRANSLATION, so the last recorded code and the return value are both what they are now. For the short buffer, FitsOrReports has already recorded ERROR_MORE_DATA, so the function can return that code directly. The caller's *count is still not written on either failure.

The narrow UncFromDriveLetter returns bytes - 1 today. After the change the byte count lives inside the helper, so I take strlen of out once the copy has succeeded. The conversion ran up to the NUL and a code page 932 character has no zero byte inside it, so the two values are equal. The cost is a temporary std::string for each narrow result, which is negligible next to a query of the network connections. I leave NarrowResult in os_internal.h out of this, because it empties the buffer on failure and has no size to report, which is a different contract.

Both the callers in os_paths.cpp and the checks in os_chars_test.cpp use only the public functions, whose signatures do not move. Tests for this should pin the boundary: a size equal to the needed count succeeds, one less fails with the needed count in *size and ERROR_MORE_DATA recorded. A null out on UncFromDriveLetter should report the length even when the size passed in is large. Most of these cases need a connected share, so they probably suit a machine prepared for it rather than the ordinary run.

@@ -89,6 +89,48 @@
 // means none. The pointer is into w, which must outlive the call that uses it.
 const wchar_t* OrNull(const char* original, const std::wstring& w) { return original ? w.c_str() : nullptr; }
 
+// The way back from WideOf, but with the ending NUL kept in the string: "AB" gives a size of 3.
+// Even an empty text has a size of 1 that way, so an empty string always means that the text did
+// not convert; the error is then recorded.
+std::string NarrowWithNul(const wchar_t* text) {
+    const int bytes = Cp932FromWideExact(text, -1, nullptr, 0);
+    if (bytes == 0) {
+        RecordLastError();
+        return std::string();
+    }
+    std::string s(bytes, '\0');
+    Cp932FromWideExact(text, -1, s.data(), bytes);
+    return s;
+}
+
+// Answers whether needed units fit into the caller's *size. If not, the needed count goes back
+// through size and ERROR_MORE_DATA is recorded. The public functions count in DWORD or in int; the
+// comparison stays in that type, so a negative int has room for nothing.
+template <typename Size>
+bool FitsOrReports(size_t needed, Size* size) {
+    const Size n = static_cast<Size>(needed);
+    if (n <= *size) return true;
+    *size = n;
+    SetLastErrorCode(ERROR_MORE_DATA);
+    return false;
+}
+// Copies a text to the caller when it fits. units counts the NUL. A null out has room for nothing,
+// which makes it a size query.
+template <typename Char, typename Size>
+bool CopyOut(const Char* text, size_t units, Char* out, Size* size) {
+    if (out == nullptr) *size = 0;
+    if (!FitsOrReports(units, size)) return false;
+    memcpy(out, text, units * sizeof(Char));
+    return true;
+}
+// The same for a narrow caller, whose size counts bytes. A text that does not convert exactly
+// fails and leaves size alone.
+template <typename Size>
+bool CopyOutNarrow(const wchar_t* text, char* out, Size* size) {
+    const std::string s = NarrowWithNul(text);
+    return !s.empty() && CopyOut(s.data(), s.size(), out, size);
+}
+
 DWORD Recorded(DWORD r) {
     if (r != NO_ERROR) SetLastErrorCode(r);
     return r;
@@ -148,13 +190,7 @@
             return true;
         })) {
         // "\\srv\data" has 10 characters and needs a size of 11.
-        if (remote.size() + 1 > *size) {
-            *size = static_cast<DWORD>(remote.size() + 1);
-            SetLastErrorCode(ERROR_MORE_DATA);
-            return RemoteKind::kNone;
-        }
-        wcscpy(out, remote.c_str());
-        return RemoteKind::kShare;
+        return CopyOut(remote.c_str(), remote.size() + 1, out, size) ? RemoteKind::kShare : RemoteKind::kNone;
     }
     // Records the code of the first lookup, since a scan without a match has none of its own to
     // report.
@@ -171,18 +207,7 @@
     if (kind == RemoteKind::kNone) return kind;
     // Measured again in bytes, because size counts bytes here: two double-byte characters take 3
     // wide units with the NUL, but 5 bytes.
-    const int bytes = Cp932FromWideExact(wide.data(), -1, nullptr, 0);
-    if (bytes == 0) {
-        RecordLastError();
-        return RemoteKind::kNone;
-    }
-    if (static_cast<DWORD>(bytes) > *size) {
-        *size = bytes;
-        SetLastErrorCode(ERROR_MORE_DATA);
-        return RemoteKind::kNone;
-    }
-    Cp932FromWideExact(wide.data(), -1, out, *size);
-    return kind;
+    return CopyOutNarrow(wide.data(), out, size) ? kind : RemoteKind::kNone;
 }
 
 // On success the handle belongs to the caller, who ends it with OsCloseEnum.
@@ -231,19 +256,14 @@
             // is at 2 * 4 + 2 = 10.
             std::string s;
             if (t != nullptr) {
-                const int bytes = Cp932FromWideExact(t, -1, nullptr, 0);
-                if (bytes == 0) return Recorded(ERROR_NO_UNICODE_TRANSLATION);
-                s.resize(bytes);
-                Cp932FromWideExact(t, -1, s.data(), bytes);
+                s = NarrowWithNul(t);
+                if (s.empty()) return Recorded(ERROR_NO_UNICODE_TRANSLATION);
             }
             needed += s.size();
             texts.push_back(std::move(s));
         }
     }
-    if (needed > *size) {
-        *size = static_cast<DWORD>(needed);
-        return Recorded(ERROR_MORE_DATA);
-    }
+    if (!FitsOrReports(needed, size)) return ERROR_MORE_DATA;
     auto* out = static_cast<NETRESOURCEA*>(buffer);
     // The texts start right behind the last record, and the fields point into the caller's buffer,
     // so they are valid only as long as it is.
@@ -290,13 +310,7 @@
     const std::wstring result = remote + (path + 2);
     // A null out serves as a size query: the needed length comes back in size with
     // ERROR_MORE_DATA.
-    if (out == nullptr || static_cast<int>(result.size()) + 1 > *size) {
-        *size = static_cast<int>(result.size()) + 1;
-        SetLastErrorCode(ERROR_MORE_DATA);
-        return 0;
-    }
-    wcscpy(out, result.c_str());
-    return static_cast<int>(result.size());
+    return CopyOut(result.c_str(), result.size() + 1, out, size) ? static_cast<int>(result.size()) : 0;
 }
 int UncFromDriveLetter(const char* path, char* out, int* size) {
     bool ok = true;
@@ -305,18 +319,8 @@
     std::vector<wchar_t> wide(32768);
     int units = static_cast<int>(wide.size());
     if (UncFromDriveLetter(p.c_str(), wide.data(), &units) == 0) return 0;
-    const int bytes = Cp932FromWideExact(wide.data(), -1, nullptr, 0);
-    if (bytes == 0) {
-        RecordLastError();
-        return 0;
-    }
-    if (out == nullptr || bytes > *size) {
-        *size = bytes;
-        SetLastErrorCode(ERROR_MORE_DATA);
-        return 0;
-    }
-    Cp932FromWideExact(wide.data(), -1, out, *size);
-    return bytes - 1;
+    // The length is that of the narrow text in bytes, without the NUL.
+    return CopyOutNarrow(wide.data(), out, size) ? static_cast<int>(strlen(out)) : 0;
 }
 
 int OsUniversalNameWide(const wchar_t* path, wchar_t* out, int outUnits) {
@@ -327,21 +331,16 @@
         buffer.resize(size);
         r = WNetGetUniversalNameW(path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     }
+    // A local copy takes the needed length, so the caller learns of a short buffer only through
+    // the error code.
+    int units = outUnits;
     if (r == NO_ERROR) {
         // The name points into buffer, so it has to be copied out before this function returns.
         const wchar_t* name = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
-        const int n = static_cast<int>(wcslen(name));
-        if (n + 1 > outUnits) {
-            SetLastErrorCode(ERROR_MORE_DATA);
-            return 0;
-        }
-        wcscpy(out, name);
-        return n;
-    }
-    // A local copy takes the needed length from the fallback, so the caller learns of a short
-    // buffer only through the error code. The code from the first call is dropped in favour of the
-    // fallback's result.
-    int units = outUnits;
+        const size_t length = wcslen(name);
+        return CopyOut(name, length + 1, out, &units) ? static_cast<int>(length) : 0;
+    }
+    // The code from the first call is dropped in favour of the fallback's result.
     return UncFromDriveLetter(path, out, &units);
 }
 int OsUniversalName(const char* path, char* out, int outSize) {
